Six methods of Registry each spell out the full QSettings construction, INI format and user scope included, and then reach the group in one of two ways. Some join the group and the value name by hand, while keyExists and valueNames call beginGroup behind a check for an empty group. The place where a key lives is therefore repeated across the class, and one method can drift from the others unnoticed. Please have the file format, the scope and the handling of the group stated in one place in this source file. Stored data, results and the public interface must stay as they are.

Registry keeps an organisation, an application and a group, and every method that touches storage turns these three into a position inside an INI file. Today that translation is written out in raw, keyExists, valueNames, writeString, writeDword and deleteValue. Each of them constructs a QSettings from QSettings::IniFormat, QSettings::UserScope, m_organisation and m_application, and then deals with m_group on its own.

The group is also handled in two different styles. raw and the three modifying methods pass valueKey(m_group, name), which prefixes the name with the group and a slash. keyExists and valueNames call beginGroup instead, but only after testing that m_group is not empty. Both styles express the same rule, namely that an empty group means the application's top level, yet a reader has to compare them to be sure that they agree.

Nothing is wrong with the results, so this is a question of clarity and of keeping the methods consistent. If one of the six constructions named another scope or format, it would compile without complaint, and that method would look at a different store from the rest. A value could then be written and not found again. I want the location to be stated once, so that the methods say only what they do with the key.

I put this in a small class, KeySettings, in an unnamed namespace of the source file. It owns a QSettings and a copy of the group, and it offers value, setValue, remove, childKeys and allKeys, all relative to the group. valueKey becomes its private member, so no method of Registry joins a group and a name any more. I keep the names of the QSettings functions because each wrapper does the same job as the function it calls, and the calling lines then stay familiar.

A smaller step would be a function that returns a ready QSettings. It would remove the repeated format and scope, but the callers would still have to choose between valueKey and beginGroup, and that choice is the more confusing half of the repetition. Holding a QSettings as a member of Registry would need a change to the class declaration. It would also make Registry impossible to copy, since QSettings itself cannot be copied. Neither suits a cleanup that should stay inside this file.

Another tempting simplification is to call beginGroup in the constructor of KeySettings and pass bare names everywhere. I decide against it because of empty value names. With the group "Colors" and an empty name, valueKey gives "Colors/", which is not an empty key, whereas after beginGroup the key handed to QSettings would be the empty string itself. QSettings treats empty keys specially in value and setValue, so a read or write that works today would probably stop working. Joining the text exactly as before avoids that question.

Listing is different, because childKeys and allKeys take no prefix argument and beginGroup is the only way to narrow them. The two listing functions of KeySettings therefore enter the group, take the list and call endGroup before they return. The balanced pair matters: without endGroup, a later value call on the same object would have the group applied twice, once by QSettings and once by valueKey. Registry uses each object for one operation only, but the class should not depend on that to be correct.

The check for an empty group in front of beginGroup goes away. With an empty prefix, beginGroup adds nothing to the current position, and the matching endGroup takes nothing away, so the lists still come from the application's top level. valueKey keeps its own check, because there the slash is added by hand, and an unconditional join would turn "Text" into "/Text".

Two inputs show that the addressing is unchanged. With m_group equal to "Colors", writeString for the name "Text" computes the key "Colors/Text" through the free valueKey today, and KeySettings::setValue computes the same "Colors/Text" from its copy of the group. With an empty m_group, the key is plain "Text" in both cases. For writeDword with the value 42, the stored text is "dword:0000002a" before and after, since the expression that builds it only moves into the argument of the new setValue.

The lifetime of the settings object also stays the same. Each method still creates a local object and lets it go at the end of the call, and the contained QSettings is destroyed with it, so pending changes are written out at the same moment as now. That matters to code that uses several Registry objects for one key, such as the tests that prepare colours through a temporary Registry before other code reads them. The m_valid guards stay in front of each construction, so an invalid path still opens no settings at all.

Some details need care in the class itself. value can be const, because QSettings::value is, and raw can therefore hold a const KeySettings. The listing functions cannot be const, since beginGroup and endGroup change the QSettings. setValue takes a QString, which is what both writers pass, so the QVariant that reaches QSettings holds a string as it does today. The comments in keyExists and valueNames about nested and direct values remain true, because allKeys and childKeys keep those meanings.

No caller has to change, because the declaration of Registry is untouched. The existing tests already cover much of the risk: they check that keyExists is false before a write and true after it, that "a, b" comes back whole, and that numbers and strings are kept apart. If I were to add cases, I would pin down the top level: a path without a group should write a value, read it back and report it from valueNames. A second useful case is a key whose only value lies in a nested group, where keyExists should be true while valueNames is empty.

@@ -28,18 +28,71 @@
     m_group = parts.mid(3).join(QLatin1Char('/'));
 }
 
-// An empty group addresses the application's top level.
-static QString valueKey(const QString &group, const QString &name)
+namespace {
+
+// The stored values of one registry key, addressed by their names alone. Meant to live for a single
+// operation: QSettings writes pending changes out when it is destroyed.
+class KeySettings
 {
-    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
-}
+public:
+    KeySettings(const QString &organisation, const QString &application, const QString &group)
+        : m_settings(QSettings::IniFormat, QSettings::UserScope, organisation, application)
+        , m_group(group)
+    {
+    }
+
+    QVariant value(const QString &name) const
+    {
+        return m_settings.value(valueKey(name));
+    }
+
+    void setValue(const QString &name, const QString &text)
+    {
+        m_settings.setValue(valueKey(name), text);
+    }
+
+    void remove(const QString &name)
+    {
+        m_settings.remove(valueKey(name));
+    }
+
+    // The names of the values directly in the group.
+    QStringList childKeys()
+    {
+        m_settings.beginGroup(m_group);
+        const QStringList names = m_settings.childKeys();
+        m_settings.endGroup();
+        return names;
+    }
+
+    // Like childKeys, but with the values in nested groups as well.
+    QStringList allKeys()
+    {
+        m_settings.beginGroup(m_group);
+        const QStringList names = m_settings.allKeys();
+        m_settings.endGroup();
+        return names;
+    }
+
+private:
+    // An empty group addresses the application's top level.
+    QString valueKey(const QString &name) const
+    {
+        return m_group.isEmpty() ? name : m_group + QLatin1Char('/') + name;
+    }
+
+    QSettings m_settings;
+    QString m_group;
+};
+
+} // namespace
 
 std::optional<QString> Registry::raw(const QString &name) const
 {
     if (!m_valid)
         return std::nullopt;
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, m_organisation, m_application);
-    const QVariant v = settings.value(valueKey(m_group, name));
+    const KeySettings settings(m_organisation, m_application, m_group);
+    const QVariant v = settings.value(name);
     if (!v.isValid())
         return std::nullopt;
     // QSettings splits unquoted values at commas into a list; a registry value is always one text.
@@ -52,9 +105,7 @@
 {
     if (!m_valid)
         return false;
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, m_organisation, m_application);
-    if (!m_group.isEmpty())
-        settings.beginGroup(m_group);
+    KeySettings settings(m_organisation, m_application, m_group);
     // allKeys also counts values in nested groups, so a key whose only values lie deeper still
     // exists.
     return !settings.allKeys().isEmpty();
@@ -94,9 +145,7 @@
 {
     if (!m_valid)
         return {};
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, m_organisation, m_application);
-    if (!m_group.isEmpty())
-        settings.beginGroup(m_group);
+    KeySettings settings(m_organisation, m_application, m_group);
     // childKeys lists only the values directly in the group, both DWORD and string ones.
     return settings.childKeys();
 }
@@ -105,25 +154,25 @@
 {
     if (!m_valid)
         return;
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, m_organisation, m_application);
-    settings.setValue(valueKey(m_group, name), value);
+    KeySettings settings(m_organisation, m_application, m_group);
+    settings.setValue(name, value);
 }
 
 void Registry::writeDword(const QString &name, std::uint32_t value)
 {
     if (!m_valid)
         return;
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, m_organisation, m_application);
+    KeySettings settings(m_organisation, m_application, m_group);
     // For example, 42 is stored as "dword:0000002a": the width 8 pads the number with zeros.
-    settings.setValue(valueKey(m_group, name), DwordPrefix + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')));
+    settings.setValue(name, DwordPrefix + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')));
 }
 
 void Registry::deleteValue(const QString &name)
 {
     if (!m_valid)
         return;
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, m_organisation, m_application);
-    settings.remove(valueKey(m_group, name));
+    KeySettings settings(m_organisation, m_application, m_group);
+    settings.remove(name);
 }
 
 } // namespace win
